The progress tests hold each transfer up while it runs and then let it finish, so the completed end is the only end they check. A user can also stop a transfer, and a progress poll may be overtaken by that stop. Neither that poll nor a later one may report the transfer as done or failed, because a host would act on a result that never happened. Cover this for the whiteboard download, the whiteboard upload and the file download. Each of these should also run as its own test case on a fresh server, so that one broken kind does not hide the others.

The test has one body that loops over the `kinds` array. For each entry it starts the transfer, waits until the transfer is under way, and then polls with a hook that lets the transfer run to its end in the middle of that poll. The closing check wants the overtaken poll to give state 0 and less than 100 %. That covers completion, which is the only end a `TransferKind` can be driven to, because the struct has `release` and nothing that stops.

Stopping is the other end a host brings about itself. The progress type documents state 0 as running or stopped, and `Stop` on both the receiver and the sender sets a flag, shuts the connection and joins the thread. The danger is that shutting the connection looks like a network error to the transfer's thread, so a careless change there could turn a stop into state -1. This test would not notice, because it never stops anything on purpose.

The natural place for the new ability is `TransferKind` itself. It already describes how the test drives one transfer, so a `stop` function beside `release` fits, and each of the three entries supplies a one-line lambda that calls `Stop` on its own object. I prefer this to a separate test written out per class, since that would repeat the work of holding the transfer up and recognising that it is under way.

The stop case needs the same beginning as the existing one: build the transfers, start one, wait for it, and give up with the state and percent if it does not get there. I therefore move that beginning into a fixture method, `WithKindUnderWay`, which takes the rest of the test as a callback. The array's lambdas capture local objects by reference, so those objects must outlive the check. Calling the check from inside the method guarantees this, whereas returning the array from a helper would leave dangling references.

I also considered keeping the loop and running the stop case over all three kinds in one test body. That is fragile because they share one fake server. The whiteboard download and the file download are both let go through `ReleaseFrames`, and after a stop I cannot be sure that a release was used up by the connection it was meant for. A leftover one would probably let the next download run ahead.

The file download would suffer most, because its `underWay` condition asks for exactly 10 %. If a spare release let a second frame through before the poll looked, the percent could already be past 10, and the wait would go on until the transfer ended or the time-out ran out. Completion does not have this problem in the same way, since the test sees each transfer through to its end before the loop moves on.

So I make the kind a test parameter. Each instance gets a new fixture and with it a new `m_server`, and nothing carries over from one transfer to the next. There is a second benefit: in the loop, a failed `ASSERT_TRUE` leaves the test body, so a broken whiteboard download means the upload and the file download are not tried at all. As separate instances they report independently.

The parameter is an index into `kinds`, and the instantiation covers the range from 0 up to `kKindCount`, which is 3. An index can fall out of step with the array: a fourth entry would simply never run. A `static_assert` that compares the array's size with `kKindCount` turns that mistake into a compile error. The `SCOPED_TRACE` with the kind's name stays, because an index alone says little in a failure message.

Take the file download as an example. It is held at 10 %, so the overtaken poll copies state 0 and 10 %. Under the present lines the only thing that can happen next is that the server releases the remaining frames, and the check accepts the held figures because 10 is below 100. That behaviour stays as it is under the new lines, with the same check in the same test name.

In the new stop case the same poll also copies state 0 and 10 %, but the hook then calls `stop` and afterwards `release`. The held poll must still give state 0 and less than 100 %, and so must a fresh poll made after the hook is gone. If a stop were recorded as a failure, that second poll would give -1 and the message would print it together with the percent. If it were recorded as done, the poll would give 1.

The order inside the hook matters. `Stop` joins the transfer's thread, so once it returns, the transfer can no longer pick up what the server sends. Calling `release` first would let a small download finish before the stop arrives, and state 1 would then be a correct answer. Releasing afterwards is still useful, because it keeps the server from being left in its hold when the fixture is torn down. Stopping from within the hook should be safe, since the existing case already polls the same transfer there, so the figures' lock is evidently not held at that point.

I keep the expectations on the stopped transfer to the state and to a total below 100 %. I do not ask for the exact percent of the later poll. The whiteboard receiver puts fetched pages in place on other threads, so the first page may be counted between the two polls, and the upload may push a little more into the socket buffers before the stop takes hold. Both are legitimate, and an equality check would make the test depend on timing.

What changes for someone running the tests is the naming. The existing case keeps its own name but moves to the suite `ProgressKindTest` with the `Kinds` prefix and an index, so a filter that spells out the old full name has to be adapted. The library itself is not touched. The two 8 MB page files are now written once for each instance, which I accept in exchange for a setup that is the same for every kind.

@@ -40,10 +40,22 @@
   std::function<int(TransferFigures& figures)> poll;
   std::function<bool(const TransferFigures& figures)> underWay;
   std::function<void()> release;
+  std::function<void()> stop;  // ends it early, as a host does; its thread is joined on return
   int lastPage;
 };
 
-TEST_F(ProgressTest, APollPreemptedWhileTheTransferEndsGivesTheFiguresOfOneMoment) {
+constexpr int kKindCount = 3;
+
+// One instance for each kind of transfer, so each has a fake server of its own: what a stopped
+// transfer leaves unread or unreleased there never reaches the next kind.
+class ProgressKindTest : public ProgressTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the transfer the parameter picks, waits until it is under way (held up by the server)
+  // and hands it to check. The transfer objects live until check returns.
+  void WithKindUnderWay(const std::function<void(const TransferKind& kind)>& check);
+};
+
+void ProgressKindTest::WithKindUnderWay(const std::function<void(const TransferKind& kind)>& check) {
   const auto nextHandle = [] { return 1u; };
   const std::vector<std::string> wbLocal = {Path("g0"), Path("g1")};
   const std::vector<std::string> wbPages = {WriteFile("up0.jpg", RandomBytes(8 << 20, 3)),
@@ -69,7 +81,7 @@
          const auto log = m_server.RequestLog();
          return std::find(log.begin(), log.end(), "GET /WBShare/5/G/G1") != log.end();
        },
-       [&] { m_server.ReleaseFrames(1); }, 1},
+       [&] { m_server.ReleaseFrames(1); }, [&] { wbReceiver.Stop(); }, 1},
       {"whiteboard pages upload: the server reads nothing, the sender blocks",
        [&] {
          m_server.SetUploadHold(true);
@@ -79,7 +91,7 @@
        },
        [&](TransferFigures& f) { return wbSender.GetProgress3(f.page, f.pagePercent, f.totalPercent); },
        [](const TransferFigures& f) { return f.totalPercent > 0; },
-       [&] { m_server.SetUploadHold(false); }, 1},
+       [&] { m_server.SetUploadHold(false); }, [&] { wbSender.Stop(); }, 1},
       {"file download: each data frame waits",
        [&] {
          m_server.SetRecvChunk(1000);
@@ -90,21 +102,26 @@
        },
        [&](TransferFigures& f) { return fileReceiver.GetProgress(f.totalPercent); },
        [](const TransferFigures& f) { return f.totalPercent == 10; },
-       [&] { m_server.ReleaseFrames(9); }, 0},
+       [&] { m_server.ReleaseFrames(9); }, [&] { fileReceiver.Stop(); }, 0},
   };
-  for (const TransferKind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    ASSERT_TRUE(kind.start());
-    TransferFigures figures;
-    int state = 0;
-    bool underWay = false;
-    WaitState([&] {
-      state = kind.poll(figures);
-      underWay = kind.underWay(figures);
-      return state != 0 || underWay ? 1 : 0;
-    }, kHangMs);
-    ASSERT_TRUE(state == 0 && underWay) << "state " << state << " at " << figures.totalPercent << " %";
+  static_assert(std::size(kinds) == kKindCount, "each kind needs a test instance");
+  const TransferKind& kind = kinds[GetParam()];
+  SCOPED_TRACE(kind.name);
+  ASSERT_TRUE(kind.start());
+  TransferFigures figures;
+  int state = 0;
+  bool underWay = false;
+  WaitState([&] {
+    state = kind.poll(figures);
+    underWay = kind.underWay(figures);
+    return state != 0 || underWay ? 1 : 0;
+  }, kHangMs);
+  ASSERT_TRUE(state == 0 && underWay) << "state " << state << " at " << figures.totalPercent << " %";
+  check(kind);
+}
 
+TEST_P(ProgressKindTest, APollPreemptedWhileTheTransferEndsGivesTheFiguresOfOneMoment) {
+  WithKindUnderWay([](const TransferKind& kind) {
     // The next poll is preempted after it took its figures; meanwhile the transfer runs to its end
     // (seen by polls of its own).
     bool preempt = true;
@@ -127,7 +144,36 @@
     EXPECT_TRUE(heldState == 0 && held.totalPercent < 100)
         << "a poll begun while the transfer ran reported state " << heldState << " at " << held.totalPercent
         << " % (page " << held.page << ", " << held.pagePercent << " % of it)";
-  }
+  });
 }
 
+// A stop ends a transfer as neither done nor failed: the poll it overtakes and a poll after it
+// both give state 0 short of 100 %.
+TEST_P(ProgressKindTest, APollPreemptedWhileTheTransferIsStoppedReportsItNeitherDoneNorFailed) {
+  WithKindUnderWay([](const TransferKind& kind) {
+    // The next poll is preempted after it took its figures; meanwhile the transfer is stopped, and
+    // only then does the server let the rest go.
+    bool preempt = true;
+    TransferProgress_SetPollHook([&] {
+      if (!preempt) return;
+      preempt = false;
+      kind.stop();
+      kind.release();
+    });
+    TransferFigures held;
+    const int heldState = kind.poll(held);
+    TransferProgress_SetPollHook(nullptr);
+    TransferFigures stopped;
+    const int stoppedState = kind.poll(stopped);
+
+    EXPECT_FALSE(preempt);
+    EXPECT_TRUE(heldState == 0 && held.totalPercent < 100)
+        << "a poll overtaken by the stop reported state " << heldState << " at " << held.totalPercent << " %";
+    EXPECT_TRUE(stoppedState == 0 && stopped.totalPercent < 100)
+        << "a poll after the stop reported state " << stoppedState << " at " << stopped.totalPercent << " %";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgressKindTest, ::testing::Range(0, kKindCount));
+
 }  // namespace
